The Window menu can only cascade, tile and activate a child window. Users with many windows open also need to step to the next or previous one, close the active one, and close all of them from there, with commands greyed when there is nothing for them to act on.

The window list needs attention too. Titles containing an ampersand are shown wrongly, the tenth and later entries share the first entry's access key, hidden windows are listed, and choosing a minimized window leaves it minimized. The list should show titles literally and bring up the chosen window.

The Window menu is the frame's one place for managing MDI children, and today it does little of that. On each `aboutToShow`, `fillWindowMenu` clears the menu, adds Cascade and Tile, and then adds one checkable entry per child from `subWindowList()`. A user with a dozen lists open cannot close them together or step between them from this menu. `QMdiArea` already has slots for all of that, so the gap is in the menu and not in the widget underneath.

Cascade and Tile are also enabled when the area is empty, so they look usable and do nothing. Adding four more commands in the same way would make that worse. I therefore want the enabled state to be decided together with each command. The menu is filled just before each showing, so a state computed at that point is current and needs no signal to keep it up to date.

The list has a separate problem in how it builds its text. It uses `QStringLiteral("&%1 %2")` and inserts `child->windowTitle()` unchanged, but in a menu text a single ampersand is a mnemonic marker, not a character. A first child titled "Errors & Tasks" gives "&1 Errors & Tasks", and the ampersand inside the title is not drawn as such. Doubling the ampersands of the title gives "&1 Errors && Tasks", which the menu draws as "1 Errors & Tasks".

Numbering has a limit too. The tenth child gives "&10 Customer" and the eleventh "&11 Customer", so both claim the key 1 that belongs to the first entry. Pressing 1 then no longer picks one window. I keep "&1" to "&9", write the tenth as "1&0" so that it answers to 0, and leave later entries with a plain number. Placing the marker before the last digit of the number covers one to ten with a single rule, and for a title without an ampersand the first nine texts stay exactly what they are now.

The entries themselves only call `setActiveSubWindow(child)`. That makes a minimized child active but does not restore it, so the user picks a window and still sees just its title bar. Calling `showNormal()` first, only when `isMinimized()` is true, fixes this without touching children that are already normal or maximized.

`subWindowList()` also returns children that exist but are hidden. A child that is closed without being set to delete itself ends up in that state. As far as I know `QMdiArea` declines to activate a hidden subwindow, so such an entry is dead. This matters more once the menu can close windows, because a window just closed could otherwise still be listed. I filter on `isHidden()` rather than on `isVisible()`, because `isVisible()` is also false for every child while the frame itself is not shown, which would empty the list for no good reason.

The same filtered list should decide which commands are enabled. Cascade, Tile and Close All need at least one shown child, and Next and Previous need more than one. Close depends on `activeSubWindow()`, because that is the window it acts on. With an empty area all six commands are greyed. With a single active child, only Next and Previous are.

For closing I use `closeActiveSubWindow` and `closeAllSubWindows` instead of deleting children or hiding them. Both send an ordinary close event, so a child that refuses to close stays open. That is the behaviour I want for a window with unsaved input, and it keeps the decision with the child. The frame's own `closeRequested` sequence is not involved, since these slots concern only the children.

I considered giving the new commands control names and sending them through `commandChosen`, as the items of the other menus do. Cascade and Tile already act on the area directly, and the new commands are the same sort of thing: they need nothing beyond the `QMdiArea`. A new control name would need a handler elsewhere, and until one existed the item would do nothing. Keeping all six local is simpler and leaves the frame's signal as it is. The opening comment should say that this menu works that way.

I do not attach keyboard shortcuts. The actions exist only after the menu has been opened once, and each opening replaces them, so a shortcut would begin to work at an arbitrary moment. It might also collide with keys that the MDI widgets handle themselves. The mnemonics are enough while the menu is open: C, T, N, P, L and A are distinct among the English commands, and the entries use digits.

Translation needs some care. The menu is filled after the window has been translated, so each command text passes through `Translator::translate`, and the new ones do as well. That function returns a text unchanged when it has no row for it. Whether the tables already hold rows for the four new texts still has to be checked. Any without a row appears in English in a German interface until one is added, which is a gap in wording and not in function.

There is also a lifetime detail in the entries. The lambda captures a raw `child` pointer while the connection uses `m_mdi` as its context, so the connection outlives a child that is deleted while the menu is open. Making the child itself the context object means that Qt drops the connection when the child is destroyed, and the stale entry then does nothing. This needs no `QPointer` and no check in the lambda.

The text, the filter and the activation do not need any member of the frame beyond the area, so I put them in small functions in an anonymous namespace, and the class interface stays as it is. The callers I know of look up menu items by control name and set the status zones, and neither depends on what this menu contains. Cascade and Tile remain the first two items, but the list now starts after more commands and separators, which would matter to any code that picks entries by position.

A test can get the menu from `action("WINDOW")->menu()` and emit `aboutToShow` on it. It should pin the greyed commands for zero, one and two shown children, and the texts "&1 Errors && Tasks", "1&0 Customer" and "11 Customer". It should also check that a hidden child has no entry, that triggering the entry of a minimized child restores it, and that Close All leaves open a child that ignores its close event. Close and the check mark depend on the area having an active child, so those cases probably need the frame to be shown and activated first.

@@ -3,7 +3,8 @@
  * carry control names as object names, and a row of status zones. Each menu item emits
  * commandChosen with its control name instead of acting itself, so a handler elsewhere maps names
  * to work. A close request emits closeRequested instead of closing. The Window menu is rebuilt
- * each time it opens, and the frame can hide itself once minimized.
+ * each time it opens: it arranges, steps through and closes the MDI children and lists them by
+ * title, acting on the MDI area itself. The frame can hide itself once minimized.
  */
 #include "core/ui/frame/FrameWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -20,7 +22,47 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarvo::core::ui {
+
+namespace {
+
+// The MDI children that are not hidden, in the order they were added. A child closed without being
+// deleted stays in the area's own list, but it is hidden and so has no place in the menu.
+QList<QMdiSubWindow *> shownChildren(const QMdiArea *area)
+{
+    const QList<QMdiSubWindow *> all = area->subWindowList(QMdiArea::CreationOrder);
+    QList<QMdiSubWindow *> shown;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(shown),
+                 [](const QMdiSubWindow *child) { return !child->isHidden(); });
+    return shown;
+}
+
+// The menu text of the child with this number, counted from 1: "&1 Customer". The tenth answers to
+// the key 0 ("1&0 Customer"); later ones have no mnemonic, as every digit is taken by then.
+QString childEntryText(int number, const QString &title)
+{
+    QString label = QString::number(number);
+    if (number <= 10)
+        label.insert(label.size() - 1, QLatin1Char('&'));
+    // An ampersand of the title is doubled, so that the menu shows it instead of reading it as a
+    // mnemonic.
+    QString literalTitle = title;
+    literalTitle.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label + QLatin1Char(' ') + literalTitle;
+}
+
+// Makes the child the active one. Activating alone would leave a minimized child minimized.
+void showChild(QMdiArea *area, QMdiSubWindow *child)
+{
+    if (child->isMinimized())
+        child->showNormal();
+    area->setActiveSubWindow(child);
+}
+
+} // namespace
 
 FrameWindow::FrameWindow() : m_mdi(new QMdiArea)
 {
@@ -125,8 +167,8 @@
     addItem(extra, QStringLiteral("System &routines"), QStringLiteral("EXTRASYSTEMROUTINEN"));
 
     QMenu *window = addHeading(nullptr, QStringLiteral("&Window"), QStringLiteral("WINDOW"));
-    // The Window menu is left empty here and filled just before each showing, so it always lists
-    // the current children.
+    // The Window menu is left empty here and filled just before each showing, so its list and the
+    // enabled state of its commands always fit the current children.
     connect(window, &QMenu::aboutToShow, this, [this, window]() { fillWindowMenu(window); });
 
     QMenu *help = addHeading(nullptr, QStringLiteral("&Help"), QStringLiteral("HELP"));
@@ -150,20 +192,35 @@
     // Filled anew each time it opens, after the window was translated, so it translates itself.
     const Translator &translator = Translator::instance();
     menu->clear();
-    // Cascade and Tile act on the MDI area directly rather than going through commandChosen.
-    menu->addAction(translator.translate(QStringLiteral("&Cascade")), m_mdi, &QMdiArea::cascadeSubWindows);
-    menu->addAction(translator.translate(QStringLiteral("&Tile")), m_mdi, &QMdiArea::tileSubWindows);
-    const QList<QMdiSubWindow *> children = m_mdi->subWindowList();
-    if (!children.isEmpty())
+    const QList<QMdiSubWindow *> children = shownChildren(m_mdi);
+    const QMdiSubWindow *active = m_mdi->activeSubWindow();
+    const bool anyChild = !children.isEmpty();
+    const bool severalChildren = children.size() > 1;
+    // The commands act on the MDI area directly rather than going through commandChosen. Each is
+    // greyed while there is no child for it to work on.
+    const auto addCommand = [&](const QString &text, void (QMdiArea::*command)(), bool enabled) {
+        menu->addAction(translator.translate(text), m_mdi, command)->setEnabled(enabled);
+    };
+    addCommand(QStringLiteral("&Cascade"), &QMdiArea::cascadeSubWindows, anyChild);
+    addCommand(QStringLiteral("&Tile"), &QMdiArea::tileSubWindows, anyChild);
+    menu->addSeparator();
+    addCommand(QStringLiteral("&Next"), &QMdiArea::activateNextSubWindow, severalChildren);
+    addCommand(QStringLiteral("&Previous"), &QMdiArea::activatePreviousSubWindow, severalChildren);
+    menu->addSeparator();
+    // Both send an ordinary close event, so a child that ignores it stays open.
+    addCommand(QStringLiteral("C&lose"), &QMdiArea::closeActiveSubWindow, active != nullptr);
+    addCommand(QStringLiteral("Close &All"), &QMdiArea::closeAllSubWindows, anyChild);
+    if (anyChild)
         menu->addSeparator();
-    int n = 0;
+    int number = 0;
     for (QMdiSubWindow *child : children) {
-        // Each child gets a numbered entry with a mnemonic, e.g. "&1 Customer", checked when it is
-        // the active child.
-        QAction *item = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(child->windowTitle()));
+        // Each child gets a numbered entry, checked when it is the active child.
+        QAction *item = menu->addAction(childEntryText(++number, child->windowTitle()));
         item->setCheckable(true);
-        item->setChecked(child == m_mdi->activeSubWindow());
-        connect(item, &QAction::triggered, m_mdi, [this, child]() { m_mdi->setActiveSubWindow(child); });
+        item->setChecked(child == active);
+        // The child is the context of the connection, so an entry whose child is deleted while the
+        // menu is open does nothing.
+        connect(item, &QAction::triggered, child, [this, child]() { showChild(m_mdi, child); });
     }
 }
 
